The check boxes and the compression slider in the options panel never tell the user which value is the built-in default, and they give no way back to it. Someone who has tried a few compression levels or switches has to remember what each one was at first. Right-clicking one of these controls should offer to restore that option's default and should name the default value. The entry should be usable only while the current value differs from the default. Restoring should update everything bound to the option, as any other change does.

The binders here show the model's value in a control and write the control's change back. `checkBox` ends by connecting `toggled` to `model.setOn`, and the slider's `bind` ends by connecting `valueChanged` to `model.setNumber`. Neither does anything with the default that the option's table row carries. `descriptorOf(option)` already gives access to it: `on` for a switch and `number` for a number.

The gap is easy to see with the compression level. Its row has a default of 8 and a range of 1 to 9. A user who drags the slider to 3 has no sign afterwards that 8 was the starting point. The same holds for the check boxes: a switch such as `deleteOriginal` starts on and `keepExtension` starts off, and the boxes look the same whether the user chose that state or not.

The natural place for a per-control offer is the control's own context menu. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows the actions added to it. I therefore need one `QAction` per control, parented to that control, and no event filter or subclass. Because the control owns the action, the action is destroyed with it, and so is the connection that `onChange` makes with the action as its context.

I considered a single reset for the whole panel. It would need a new function in the header and a caller to place a button, and it would discard choices the user wants to keep. A per-control entry fits the binders better, because each one already knows its control, its model and its option. It also leaves both signatures alone, so `OptionsPanel`, which calls `checkBox` for its two groups and `bind` for `compressionBar`, gets the entry without any change of its own.

The action has to know three things: what the default is called, whether the model holds it now, and how to write it. I put each in a small helper next to `nameOf`, and all three read the option's row. They branch on `OptionKind::Number` and otherwise treat the option as a switch. That is sufficient because only the check box and the slider use them, and the former shows a switch while the latter shows a number. Another route is `model.copyFrom` with a fresh `OptionValues`, which starts at the table's defaults. It would shorten only the write, since the comparison and the label would still depend on the kind, so I prefer to read the row in all three.

The entry's text carries the default, for example "Restore Default (8)" for the slider and "Restore Default (On)" for a switch whose row has `on` set. This answers the question of what the default is even when the user does not want to restore it. The texts go through `QCoreApplication::translate` with the `TMainform` context, as the captions do. "On" and "Off" are two separate `translate` calls, so that the string extraction tool can pick up each literal. Until translations exist, Qt falls back to the English source text.

The enabled state must follow the model and not just the control, because the same option can change from elsewhere, such as its menu item or the settings file. `onChange` already does what is needed: it runs its function once at once and again whenever this option changes. The action uses it to call `setEnabled(!atDefault(model, option))`, so the entry starts in the right state and stays correct whichever route a change takes.

Restoring writes to the model and leaves the control alone. Suppose the level is 3 and the user picks the entry. `restoreDefault` calls `model.setNumber(option, 8)`, the model announces the change, and the slider's `show` function sets the slider to 8. That fires `valueChanged(8)`, but the guard compares 8 with the stored 8 and writes nothing, so the round trip ends as it does today. The action hears the same announcement and becomes disabled. Under the present lines a right-click on the slider gives no such entry, and the user has to drag back to a remembered 8.

The check box behaves the same way. If `deleteOriginal` is off, the entry reads "Restore Default (On)" and is enabled. Choosing it calls `model.setOn(option, true)`, the box becomes checked, and its `toggled` handler finds the model already on. The option's check-marked menu item follows too, because it is bound to the same model. If the user instead ticks the box by hand, the model reaches its default by that route and the entry becomes disabled without being used.

One side effect deserves attention. With Qt's default policy, a right-click that a check box or slider does not handle can travel up to its parent. After this change, the control answers it itself. I do not expect the panel to rely on the old behaviour, but that still has to be checked, as does whether any caller sets its own context menu policy on the slider after binding it. Either would compete with this entry.

The action gets an object name made from the option's name plus "Default", in the same way the second radio item gets "Off". It cannot then be confused with the menu item or control that carries the plain option name, and a test can find it. The slider itself still gets no object name from `bind`. I leave that alone, because the panel probably names it and overwriting the name could break a lookup.

A test should bind a slider to `compressionLevel` with its range set to 1 to 9 and find the action among the slider's `actions()`. It should expect the text "Restore Default (8)" and a disabled state at first. After `setNumber` with 3 the action should be enabled, and triggering it should leave both model and slider at 8 with the action disabled again. A second case should do the same for a switch that defaults to on and one that defaults to off, since a mix-up of `d.on` would only show with both. Changing the value through the model, not the control, is worth including, because that path depends on `onChange`.

@@ -3,6 +3,9 @@
  * option's table row and shows the model's value through onChange. It writes a control's change
  * back only when the new value differs from the model's. That check ends the round trip in which
  * setting a control from the model fires the control's own signal.
+ *
+ * The check boxes and the slider also offer, in their context menu, to put the option back to the
+ * default of its table row.
  */
 #include "OptionBinding.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QWidget>
 
 namespace optionbinding {
 
@@ -20,6 +24,54 @@
 
 QString nameOf(Option option) {
     return QString::fromLatin1(descriptorOf(option).name);
+}
+
+// The three helpers below serve the options shown by a check box or a slider, so an option that is
+// not a number is a switch.
+
+// The default of the option's row, as the user reads it.
+QString defaultText(Option option) {
+    const OptionDescriptor &d = descriptorOf(option);
+    if (d.kind == OptionKind::Number)
+        return QString::number(d.number);
+    return d.on ? QCoreApplication::translate("TMainform", "On")
+                : QCoreApplication::translate("TMainform", "Off");
+}
+
+// Whether the model holds the default now.
+bool atDefault(const OptionsModel &model, Option option) {
+    const OptionDescriptor &d = descriptorOf(option);
+    if (d.kind == OptionKind::Number)
+        return model.number(option) == d.number;
+    return model.isOn(option) == d.on;
+}
+
+// Writes the default to the model, which tells every control bound to the option.
+void restoreDefault(OptionsModel &model, Option option) {
+    const OptionDescriptor &d = descriptorOf(option);
+    if (d.kind == OptionKind::Number)
+        model.setNumber(option, d.number);
+    else
+        model.setOn(option, d.on);
+}
+
+// Gives `control` a context menu whose one entry names the option's default and restores it. The
+// entry is enabled only while the model's value differs from the default.
+void addRestoreDefault(QWidget *control, OptionsModel &model, Option option) {
+    auto *restore = new QAction(
+        QCoreApplication::translate("TMainform", "Restore Default (%1)").arg(defaultText(option)),
+        control);
+    restore->setObjectName(nameOf(option) + QStringLiteral("Default"));
+    // Follows the model, not the control: the option may also change from the menu or the
+    // settings file.
+    onChange(model, option, restore, [&model, option, restore] {
+        restore->setEnabled(!atDefault(model, option));
+    });
+    QObject::connect(restore, &QAction::triggered, &model,
+                     [&model, option] { restoreDefault(model, option); });
+    control->addAction(restore);
+    // With this policy Qt builds the context menu from the control's own actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
         if (model.isOn(option) != on)
             model.setOn(option, on);
     });
+    // Restoring goes through the model, so the box changes by the onChange above.
+    addRestoreDefault(box, model, option);
     return box;
 }
 
@@ -94,6 +148,8 @@
     });
 }
 
+// The slider keeps the object name its creator gave it. Only its "restore default" entry is named
+// after the option.
 void bind(QSlider *slider, OptionsModel &model, Option option) {
     onChange(model, option, slider,
              [&model, option, slider] { slider->setValue(model.number(option)); });
@@ -103,6 +159,8 @@
         if (model.number(option) != value)
             model.setNumber(option, value);
     });
+    // Restoring goes through the model, so the slider moves by the onChange above.
+    addRestoreDefault(slider, model, option);
 }
 
 // Reflects isPinned, not the option's value. Its toggle writes setPinned without first comparing
